The image commands bench prints one median per program and their ratio, with no sign of how far that ratio can be trusted. Zorvane always runs before its floor, and a run that fails during the measured rounds enters the median as a negative time. Please show how much the ratio varies between rounds and how much noise the machine adds when a program is compared with itself. Neither side should always go first. A failed measured run should end the bench with an error instead of a table, and the generated images should be removed whenever the bench returns.

The measured part of the bench is a double loop: for each round and each `Row` it calls `timeRun` for the Zorvane command, then for the floor command, and pushes both results. At the end it takes `median` of each vector and prints the two medians with their quotient. That quotient is what someone reads to decide whether a command has become slower, and nothing in the output tells them how much it would differ on another try.

The first weakness is the missing spread. A row that prints 1.10x may come from rounds that all lie near 1.10, or from rounds scattered between 0.80 and 1.60. The two cases call for different conclusions, yet the table prints them identically.

Take four rounds in which Zorvane needs 10, 12, 20 and 11 ms. If the floor needs 5, 6, 10 and 5 ms in the same rounds, the medians are 12 and 6, because `median` takes index `size / 2` of the sorted values, and the ratio is 2.00x. If the floor instead needs 10, 5, 5 and 6 ms, the medians and the ratio are unchanged. In the first case the ratios of the single rounds are 2.00, 2.00, 2.00 and 2.20, so the figure is firm. In the second they are 1.00, 2.40, 4.00 and 1.83, so it is not.

The rounds already hold the information needed to tell these cases apart, because the two vectors of a row are filled in step and the values at one index belong to the same round. I therefore divide them index by index and print the first and third quartile of those ratios. In the example, the first case gives 2.00x and 2.00x, while the second gives 1.83x and 2.40x. The slow third round of the first case does no harm, since both programs were slow together.

I considered printing the spread of each program's own times instead. That would mix two things: a machine that is slow for a few rounds widens both spreads even when the ratio holds steady. The ratio is what the bench is about, so its variation is the more useful number. I prefer quartiles to the smallest and largest value because a single interrupted run would decide either extreme.

I keep the existing ratio column as the quotient of the two medians. Replacing it with the median of the round ratios would be tidier in theory, but it would change the meaning of a number that people may already have written down. The cost is that the ratio can in rare cases fall slightly outside the two quartiles, because it is computed differently. A comment next to the calculation should say which number is which.

The quartile positions need care with few rounds. I use `size / 4` from the bottom of the sorted values and the same distance from the top, which keeps the two symmetric. With 21 values that gives indices 5 and 15. With fewer than four values the distance is 0, so the columns show the smallest and the largest ratio, and with a single round both show that round's ratio. An empty vector would be out of bounds, but `median` already depends on at least one round in the same way.

The second weakness is the fixed order. Zorvane always runs immediately before its floor, so any effect that favours the second program of a pair, such as a processor that has just raised its clock, leans the same way in every round. No number of rounds averages that out. Alternating by the parity of the round index is enough: Zorvane goes first in the first round, the floor in the second, and so on. With an odd number of rounds Zorvane leads once more than the floor does, which does not matter. A random order would also work, but it would make two runs of the bench harder to compare.

Even with alternation, the reader needs to know what the machine itself contributes. A row that times `cat` on the large image against `cat` on the same image answers that, because both sides do identical work and the true ratio is 1. If that row shows quartiles of 0.93x and 1.08x, a ratio of 1.05x in another row means little. It goes first in the table, so the reader meets the noise before the results. Its first time stands under the Zorvane heading although no Zorvane command runs there. I accept that, since the label names both programs and a separate layout for one row would cost more than it clarifies.

The third weakness is a failed run. `timeRun` returns a negative number when the program did not exit with an allowed status, and the measured loop pushes that number without looking at it. Suppose three rounds give Zorvane 12, -1 and 10 ms. The sorted middle value is 10, so the table reports a plausible median although one run never finished properly. If two of the three fail, the median is -1 and the ratio comes out negative. The round ratios would make matters worse, since two failures in one round divide to a positive 1.00.

Both programs of a round are therefore checked before anything is stored, and the pair is kept only when both succeeded. Otherwise the bench names the row and the round on standard error and returns 1, without printing a table. In the example above it stops in round 2 of 3. I do not want to drop the bad round and continue, because a command that fails now and then on a fixed image is itself a finding, and a median over fewer rounds than the heading announces would be misleading.

Stopping in the middle of the rounds raises the question of the generated images. At present they are deleted by three calls after the loop, so an early return passes them by; the return after a failed write already does so and leaves its folder in `/tmp`. Adding another early return on top of that would leave 9 MiB behind each time. Repeating the three calls before every return would work, but the next return would be forgotten just as easily. A small object that owns the folder and deletes it in its destructor covers every return after the folder exists.

That object must exist before the first image is written, so that a half-written file is removed too. Removing a file that was never created simply fails, and the result is ignored, as it is today. The message from `perror` is still correct, because it is printed before the return destroys the object. On a successful run the images now disappear after the table is printed instead of before it, which makes no difference to the timings. The object must not be copied, or the folder would be deleted twice, so I delete its copy operations.

This is a bench that is run by hand, so I do not plan a test around its numbers. What is worth checking is a run with one round, where both quartile columns must agree, and a run in which a command is made to fail after the warm-up, which must return 1, print no table and leave no folder behind. Anyone who reads the table with a script will meet one more row at the top and two more columns on the right, while the earlier columns keep their order and width. The comment at the top of the file has to describe the new columns, the alternation, the noise row and the stop on failure.

@@ -2,7 +2,11 @@
 // cache: free over a 64 Mbit image against a minimal C scan for runs of 00/FF
 // (free_floor.c), checksum against cat FILE > /dev/null, and read and read --pointers on a
 // 1 MiB and a 64 Mbit image (they read only what they show, so the two sizes take the
-// same time). Prints the median of each and their ratio. Run by hand:
+// same time). The first row times cat against itself: how far it strays from 1.00x is the
+// noise of the machine. The program that goes first changes from round to round. Prints the
+// median of each, their ratio, and the first and third quartile of the ratios of the single
+// rounds, which show how firm that ratio is. A run that fails ends the bench without a
+// table. Run by hand:
 //   build/native/tests/bench/image_commands_bench [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +69,21 @@
     const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return fclose(out) == 0 && written;
 }
+
+// The folder of the generated images; it goes, with what is in it, however main returns.
+struct ImageFolder {
+    const std::string path, large, small;
+
+    explicit ImageFolder(const char* folder)
+        : path(folder), large(path + "/large.sfc"), small(path + "/small.sfc") {}
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+    ~ImageFolder() {
+        std::remove(large.c_str());
+        std::remove(small.c_str());
+        rmdir(path.c_str());
+    }
+};
 
 // Milliseconds one run takes, its output to /dev/null; negative when it did not exit with
 // one of the statuses allowed (checksum exits 1 for a wrong pair).
@@ -101,6 +120,44 @@
     return times[times.size() / 2];
 }
 
+struct Quartiles {
+    double low, high;
+};
+
+// The first and third quartile; of fewer than four values, the smallest and the largest.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Zorvane's time over the floor's in each round. The two runs of a round are neighbours, so
+// a slow spell of the machine mostly weighs on both and cancels out.
+std::vector<double> roundRatios(const Row& row) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < row.zorvaneTimes.size(); i++)
+        ratios.push_back(row.zorvaneTimes[i] / row.floorTimes[i]);
+    return ratios;
+}
+
+// Times both programs of a row once and keeps the pair; false, with nothing kept, when
+// either run failed.
+bool timeRound(Row& row, bool floorFirst) {
+    double zorvane = 0, floor = 0;
+    if (floorFirst) {
+        floor = timeRun(row.floor);
+        zorvane = timeRun(row.zorvane, row.allowedStatus);
+    } else {
+        zorvane = timeRun(row.zorvane, row.allowedStatus);
+        floor = timeRun(row.floor);
+    }
+    if (zorvane < 0 || floor < 0)
+        return false;
+    row.zorvaneTimes.push_back(zorvane);
+    row.floorTimes.push_back(floor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +167,17 @@
         perror("mkdtemp");
         return 1;
     }
-    const std::string large = std::string(folder) + "/large.sfc";
-    const std::string small = std::string(folder) + "/small.sfc";
+    const ImageFolder images(folder);
+    const std::string& large = images.large;
+    const std::string& small = images.small;
     if (!writeFile(large, makeImage(LargeSize)) || !writeFile(small, makeImage(SmallSize))) {
         perror("writing the images");
         return 1;
     }
     const std::string cli = ZORVANE_CLI;
     std::vector<Row> rows = {
+        // The same work on both sides: what this row shows beside 1.00x is noise.
+        {"noise: cat vs cat (64 Mbit)", {"cat", large}, {"cat", large}, 0, {}, {}},
         {"free vs C scan (64 Mbit)", {cli, "free", large}, {ZORVANE_FREE_FLOOR, large}, 0, {}, {}},
         {"checksum vs cat (64 Mbit)", {cli, "checksum", large}, {"cat", large}, 1, {}, {}},
         {"read 256 bytes: 64 Mbit vs 1 MiB",
@@ -140,20 +200,25 @@
         }
     }
     for (int round = 0; round < rounds; round++) {
+        const bool floorFirst = round % 2 == 1; // so that neither side always follows the other
         for (Row& row : rows) {
-            row.zorvaneTimes.push_back(timeRun(row.zorvane, row.allowedStatus));
-            row.floorTimes.push_back(timeRun(row.floor));
+            if (!timeRound(row, floorFirst)) {
+                fprintf(stderr, "%s: a run failed in round %d of %d\n", row.what, round + 1,
+                        rounds);
+                return 1;
+            }
         }
     }
-    std::remove(large.c_str());
-    std::remove(small.c_str());
-    rmdir(folder);
 
     printf("warm cache, median of %d rounds\n", rounds);
-    printf("%-38s %12s %12s %8s\n", "", "Zorvane", "floor", "ratio");
+    printf("%-38s %12s %12s %8s %8s %8s\n", "", "Zorvane", "floor", "ratio", "round q1",
+           "round q3");
     for (const Row& row : rows) {
+        // The ratio is that of the medians; the quartiles are those of the rounds' own ratios.
         const double zorvane = median(row.zorvaneTimes), floor = median(row.floorTimes);
-        printf("%-38s %9.3f ms %9.3f ms %7.2fx\n", row.what, zorvane, floor, zorvane / floor);
+        const Quartiles spread = quartiles(roundRatios(row));
+        printf("%-38s %9.3f ms %9.3f ms %7.2fx %7.2fx %7.2fx\n", row.what, zorvane, floor,
+               zorvane / floor, spread.low, spread.high);
     }
     return 0;
 }
